On a binary image with labelled objects, the read-out at the picture's own size ends with the area, perimeter and centre of the object under the mouse. The bitmap read-out used for zoomed pictures stops after the pixel's coordinates and grey level, so users lose the measures just when they enlarge a small object to inspect it. Please have the bitmap read-out add the same measures after a semicolon, for the right object even when the bitmap is smaller than its image. Other read-outs keep their text, and the status bar must be wide enough for the longer one.

`FormatBitmapProbe` ends by returning whatever `BitmapProbeText` makes of the bitmap pixel. For an 8-bit bitmap, which is what a binary image gets, that is "x=%d, y=%d, i=%d" and nothing more. The read-out at the picture's own size is documented as coordinates, pixel text, a semicolon and then the blob text. The labels belong to the image and do not depend on the zoom, so the measures are just as valid in the bitmap read-out. They are missing only because this path never asks for them.

`FormatBlobText` already makes the decision I need. It returns an empty string unless the image is 1-bit and has a store, and its comment adds that the point must lie on a labelled object. I can therefore call it from `FormatBitmapProbe` without repeating any of those conditions. When it returns nothing, the probe text goes back unchanged, so grey, colour and unlabelled images keep their exact text. I also return early when the probe text itself is empty, because measures without a pixel in front of them would make no sense.

I considered appending the measures in the mouse handler instead. `FormatBitmapProbe` is the better place because it has already scaled the point and clamped it to the bitmap, and a handler would have to repeat that arithmetic. The function is also virtual, so a derived window that builds its own probe text without calling this one keeps that text. I leave `BitmapProbeText` alone, since it formats one bitmap pixel and knows nothing of labels.

The part that needs care is the coordinate system. `c` and `r` are bitmap coordinates, while `GetLabel` expects a column and row of the image. The palettizer documents that a bitmap may be smaller than its image, and that bitmap pixel (j, i) takes image pixel (trunc(j fx), trunc(i fy)), with the size ratios in single precision. I use the same formula, also in `float`, so the label is looked up at the pixel that supplied the displayed value. A `std::min` keeps rounding from stepping past the last column or row.

Take a 200 x 100 binary image with a bitmap of the same size, shown at double size. The point (61, 41) with scale 0.5 gives bitmap pixel (30, 20), and if its byte is 1 the present text is "x=30, y=20, i=1". Suppose that pixel lies on an object of area 50 and perimeter 24, centred at (31, 21). The new text is "x=30, y=20, i=1; Area=50; Perimeter=24; COGx=31; COGy=21". Over the background it stays "x=30, y=20, i=1".

Now take a 4000 x 3000 image sampled into a 1000 x 750 bitmap. Bitmap pixel (30, 20) comes from image pixel (120, 80), so the label has to be read there. Reading it at (30, 20) could name a different object or none at all. The printed x and y remain the bitmap's, as they are today. `GetPixelText(c, r)` also keeps its arguments: it runs only for 24-bit bitmaps, and a binary image has an 8-bit one, so it never meets the new measures.

`LongestReadoutWidth` also has to follow. For a binary image it measures only the own-size form with the largest measures attached. That form is probably the wider one, because its numbers are replaced by "-8.88888e-88", but this depends on what the image's pixel text contains. I measure the bitmap form as well, with "i=255" and the same measures, and take the larger width. For other images the second string stays empty and contributes 0, so their width does not change.

A test should probe a labelled binary image at scale 0.5, once on an object and once on the background, and compare both full strings. A second case should use a bitmap smaller than its image, with two objects placed so that the unmapped point would name the wrong one. An unlabelled binary image should keep the short text.

@@ -164,13 +164,33 @@
     QString pixel = QString::fromStdString(image->GetPixelText(0, 0));
     pixel.replace(number, "-8.88888e-88");
     QString text = QString::asprintf(" x=%d; y=%d; ", image->width - 1, image->height - 1) + pixel + ";";
+    // The read-out through the bitmap, which carries the measures too; left empty where there are
+    // none.
+    QString probe;
     if (image->format.bpp == 1) {
         const double w = image->width, h = image->height;
-        text += QString::fromStdString(ozo::FormatC(" Area=%g; Perimeter=%g; COGx=%g; COGy=%g", w * h,
-                                                    8.88888 * w * h, w - 0.111111, h - 0.111111));
+        const QString measures = QString::fromStdString(
+            ozo::FormatC(" Area=%g; Perimeter=%g; COGx=%g; COGy=%g", w * h, 8.88888 * w * h, w - 0.111111,
+                         h - 0.111111));
+        text += measures;
+        // The bitmap is never larger than the image, so the image's last pixel bounds its
+        // coordinates.
+        probe = QString::asprintf("x=%d, y=%d, i=255;", image->width - 1, image->height - 1) + measures;
     }
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(probe));
     // The bar's own margins around its message.
-    return bar.fontMetrics().horizontalAdvance(text) + 2 * bar.fontMetrics().averageCharWidth() + 8;
+    return widest + 2 * metrics.averageCharWidth() + 8;
+}
+
+// The image pixel that a bitmap pixel shows. A bitmap may be a smaller sample of its image; the
+// ratios are in single precision, as in the sampling, so that both cut to the same pixel. With an
+// image 4000 wide and a bitmap 1000 wide, bitmap column 30 shows image column 120.
+QPoint SampledImagePoint(const OZO_BMP& bitmap, const OZOengine::OZO_Image& image, int column, int row) {
+    const float fx = float(image.width) / float(bitmap.Width());
+    const float fy = float(image.height) / float(bitmap.Height());
+    return QPoint(std::min(int(float(column) * fx), image.width - 1),
+                  std::min(int(float(row) * fy), image.height - 1));
 }
 
 }  // namespace
@@ -302,7 +322,8 @@
 // The scale is the inverse zoom ratio: at double size, displayed column 7 times 0.5 gives bitmap
 // column 3. The pixel text is fetched just for a 24-bit bitmap of a non-RGB image; in the other
 // cases the bitmap's own bytes supply the numbers. The stored status text is emptied first, even
-// when nothing can be read.
+// when nothing can be read. On a labelled object of a binary image the object's measures follow
+// after a semicolon, as they do at the picture's own size.
 QString OZO_ImgFSV::FormatBitmapProbe(QPoint point, float scale) {
     statusText_.clear();
     if (!bitmap_ || bitmap_->Width() <= 0 || bitmap_->Height() <= 0) return QString();
@@ -312,7 +333,11 @@
     const bool rgb = image && image->TypeCode() == OZOengine::IMG_RGB24;
     QString pixelText;
     if (bitmap_->Bits() == 24 && !rgb && image) pixelText = QString::fromStdString(image->GetPixelText(c, r));
-    return BitmapProbeText(*bitmap_, c, r, rgb, pixelText);
+    const QString text = BitmapProbeText(*bitmap_, c, r, rgb, pixelText);
+    if (!image || text.isEmpty()) return text;
+    // The labels lie in the image's coordinates, not in the bitmap's.
+    const QString blob = FormatBlobText(SampledImagePoint(*bitmap_, *image, c, r));
+    return blob.isEmpty() ? text : text + ";" + blob;
 }
 
 OZOengine::OZO_Image* OZO_ImgFSV::ReadoutImage() const { return operand_ ? operand_->Image() : nullptr; }
@@ -324,7 +349,8 @@
 }
 
 // Gives text only for a 1-bit image with a store and a point that lies on a labelled object;
-// elsewhere it is empty and the read-out ends after the pixel text.
+// elsewhere it is empty and the read-out ends after the pixel's own numbers. The point is in image
+// coordinates, which differ from the bitmap's when the bitmap is a smaller sample.
 QString OZO_ImgFSV::FormatBlobText(QPoint point) const {
     OZOengine::OZO_Image* image = ReadoutImage();
     if (!image || image->format.bpp != 1 || !image->store) return QString();
